Findings about the leader carry the tag "000", but the schema calls the leader "LDR". A tag given as "LDR", for instance to silence a rule or to filter the remarks, therefore never equals the tag of a leader remark. "LDR" in capitals should be accepted as the leader's tag and read back as "000". Other tags must keep their present form.

The leader has two names in this program. The field grid shows it as "000", while `schema::tagName` returns "LDR" for it and `schema::tagNumber` accepts "LDR" as `schema::leaderTag`. At present only `tagOf` translates to the grid's name: for a finding whose tag is `schema::leaderTag` it returns `leaderRow`. The `Tag` constructor knows nothing of this and copies up to three characters as they come. The silenced rules and the remark filter bar build their tags directly from text, so they bypass `tagOf`. Whoever writes "LDR" there gets a tag that is valid but does not match any remark about the leader.

With the present lines, `Tag(u"LDR")` holds the characters L, D, R and its `text()` is "LDR". A `Remark` made from a finding on the leader holds "000", so the two compare unequal. With the new lines, `Tag(u"LDR")` holds "000" and equals the tag of that remark. `Tag(u"200")` holds "200" before and after, because `schema::tagNumber` returns 200 for it and not the leader's number.

I put the translation into the `Tag` constructor and not into the callers, because every tag made from text passes through it, and the name the grid uses is this file's concern already. A small helper, `gridTag`, asks `schema::tagNumber` whether the text names the leader, so the spelling "LDR" is not repeated here as a literal in code. `tagOf` then no longer needs its own case for the leader: it can return what `schema::tagName` gives, and the constructor turns "LDR" into "000". A finding on the leader thus gets the same tag as today, and only one place performs the translation.

I accept only the exact name. Ignoring case would be convenient in the filter, but the constructor also receives the unknown tags of records through `finding.value`. A field wrongly tagged "ldr" would then be shown as the leader, which hides the very fault that the finding reports. For the same reason the test is made on the whole text before it is cut to three characters: "LDRX" is not the leader's name, so it is still cut to "LDR" as it is now. An empty text is not the leader's name either, so it still gives an empty tag. Shorter texts such as "20" are also copied as before, which probably matters to a filter that is being typed.

The one difference for a caller is that `text()` of a tag made from "LDR" returns "000". I still have to check that the code for silenced rules does not compare that text with the setting as the user wrote it. A test should pin down that `Tag(u"LDR")` equals `Tag(u"000")`, that a remark from a leader finding still has the text "000", and that "ldr", "LDRX" and the empty text do not become the leader.

@@ -2,7 +2,9 @@
  * Builds remarks in two ways, from the batch's own proofs with a default level per kind and from
  * schema findings, and converts the latter back to findings when their words are needed. A tag is
  * kept in a fixed array of three characters, which keeps a Remark small. The leader is shown with
- * tag "000", which findingOf maps back to the leader tag.
+ * tag "000", which findingOf maps back to the leader tag. A Tag may also be made from "LDR", the
+ * name of the leader in the schema; it is then the same as "000", so that filters and silenced
+ * rules can use either name.
  */
 #include "batch/remark.h"
 #include "batch/bookIdentity.h"
@@ -26,10 +28,16 @@
 
 constexpr QStringView leaderRow = u"000"; // the leader's tag on the field grid
 
+// Returns the tag as the field grid shows it: leaderRow for the schema's name of the leader, any other text unchanged.
+// The name must be exact, since the text may be an unknown tag of a record: "ldr" or "LDRX" is a fault to be shown, not
+// the leader.
+QStringView gridTag(QStringView text) {
+    return schema::tagNumber(text) == schema::leaderTag ? leaderRow : text;
+}
+
+// Returns the tag as the schema names it; the constructor of Tag replaces the name of the leader.
 QString tagOf(const schema::Finding &finding) {
-    if (finding.tag == schema::unknownTag)
-        return finding.value;
-    return finding.tag == schema::leaderTag ? leaderRow.toString() : schema::tagName(finding.tag);
+    return finding.tag == schema::unknownTag ? finding.value : schema::tagName(finding.tag);
 }
 
 } // namespace
@@ -39,10 +47,11 @@
 }
 
 Tag::Tag(QStringView text) {
-    const qsizetype size = std::min(text.size(), qsizetype(m_characters.size()));
+    const QStringView shown = gridTag(text); // before the text is cut, so that a longer one is not taken for the leader
+    const qsizetype size = std::min(shown.size(), qsizetype(m_characters.size()));
     // Only up to three characters are copied; a shorter text leaves the remaining ones 0, which is
     // where text() stops.
-    std::copy_n(text.utf16(), size, m_characters.begin());
+    std::copy_n(shown.utf16(), size, m_characters.begin());
 }
 
 QString Tag::text() const {
